The fault scenarios judge a run by its notices, the release of the port and the saved file, but they say nothing about the radio. A read that wrote to the radio, or a program run that wrote to it before being refused, would pass unnoticed. Check that the radio's memory is unchanged after every read and after every program run that leaves the loaded configuration as it was. The pseudo-terminal table also has only failing runs, so add a read and a program run that go through there, judged by the same rules for the saved file as the simulated-device cases.

Both test bodies end by decoding `after.dat` and comparing it with an expected record. That tells me what became of the configuration on the PC side, but neither body looks at what the run did to the radio. For a tool that can write to a radio, this is a real gap. A read must not alter the device, and a program run that is refused because the wrong model is connected must not leave half a configuration in it.

A concrete case shows the gap. Suppose the radio's `T` entry holds 120 before a read, and a faulty read stores 130 there and then fails with the expected notices. The failed read leaves the defaults in the program, so `expected` is `default_record()` with the reserved block of the loaded file, and the comparison succeeds. With the new check, the entry `T` differs from the copy taken before the run, the list of changed entries is `{"T"}` instead of empty, and the case fails with the name of the entry.

The rule for when the memory must be untouched can be derived from what each row already states. A row of kind `Kind::Read` only sends queries, so it always qualifies. A `Kind::Program` row qualifies when its outcome is `Kept::Loaded`, because that outcome means the run was refused before it refreshed `radioVersion`. The version is asked for before the first programming command, so no such command can have been sent. I therefore need no new column in either table.

For program runs that end as `Kept::LoadedButRefreshed` I make no claim about the memory. Some of them fail after many settings have been sent, and the successful one is meant to change the radio. Demanding an exact memory there would mean predicting how far each fault lets the run get, which is a different test.

`SimMemory` is an ordinary copyable class with `entries()` and `get()`, so a copy taken before the run is enough. The alternative is a counter in the `on_programmed` hook, but some program cases probably install their own function there, and the two would overwrite each other. Comparing the memory also tests the result itself rather than a signal about it.

The moment of the copy matters in `FaultScenario`. The fault function may put a reply of its own into the memory, for example a channel reply that is cut short. If I copied before `c.fault` ran, such a row would report its own setup as a change made by the program. The copy therefore comes directly after that call and before the device is made.

On failure I want to read which entries changed, not two complete memory dumps. The check collects the keys whose values differ and compares that list with an empty one. This is how `differing_fields` already reports a mismatch between two records, so the two kinds of failure read alike.

The pseudo-terminal test needs more care, because there a separate thread feeds bytes to the `SimRadio`. The program has finished when `h.run` returns, but the thread may still be inside `receive`. Reading the memory at that point would be a data race. The destructor already sets `stop_` and joins the thread, but it runs only after the checks.

I move these two steps into a public `stop()` that the destructor calls as well. Calling it twice is harmless, since a joined thread is no longer joinable and the flag simply stays true. It closes no descriptor, so `held` and the master side are still handled by the destructor in the same order as before. The copy of the memory is taken before the `PtyRadio` is constructed, so the thread does not exist yet at that moment.

The second gap is in the pseudo-terminal table. It covers pulled cables and a port held by another program, but no run that succeeds. A fault in the real serial path that appears only late in a run, or when the run ends normally, would not be caught. Two rows with `pullAfter` 0 cover a complete read and a complete program run. Their notices are the success texts that the program gives whichever device it uses.

The read row cannot simply be added to the present lines. The saved-file code in `PtyFault` handles `Kept::LoadedButRefreshed` and `Kept::Defaults`, and otherwise leaves `expected` equal to `loaded`. With `Kept::Radio` it would compare the saved file with `sample_record(true)`, although the radio was given `sample_record(false)`. A correct read would then fail, for example on `selcallActive`, which is 1 in the first record and 0 in the second.

I could add a third branch there, but then the same four outcomes would be spelled out in two places. The switch in `FaultScenario` already has the right rule for `Kept::Radio`: the radio's values, the reserved block of the loaded file and a zero `radioVersion`. I move the whole comparison into one function that takes the outcome, the loaded record and the record the radio held. Under it, the new read row expects `selcallActive` 0, as the radio has it.

`ASSERT_EQ` returns only from the function it stands in. Once the size check moves into a helper, a file of the wrong size ends the helper and not the test body. I therefore call the saved-file check last in both tests, so nothing runs after it that would rely on a decoded file. The size check still protects `decode_record`, which gets a pointer without a length.

The pseudo-terminal radio should keep its twelve channels and not adopt the five of the simulated-device test. The rows that pull the cable count commands, and with fewer channels the twelfth command of a read would fall in another part of the sequence and lead to another notice. I only give the record a name, `held`, so that it can serve as the expectation afterwards. The existing rows keep their counts, notices and outcomes, and every check made on them today is still made.

@@ -6,6 +6,8 @@
 // after a failed program run the configuration loaded (but for radioVersion
 // and aniPosition, which the run refreshes); after a failed read the
 // default configuration, or the loaded one when the link never opened.
+// A read, and a program run refused before its first programming command,
+// must also leave the radio's memory as it was.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -127,6 +129,53 @@
 enum class Kind { Read, Program };
 // What the saved configuration is, compared with the one loaded.
 enum class Kept { Loaded, LoadedButRefreshed, Defaults, Radio };
+
+// A read only sends queries, and a program run that ends as Loaded was refused before its first
+// programming command: after either, the radio must hold what it held before. The other program
+// runs may have changed it. A failure names the entries that differ.
+void check_radio_memory(const SimRadio& radio, const SimMemory& before, Kind kind, Kept kept) {
+    if (kind == Kind::Program && kept != Kept::Loaded) return;
+    std::vector<std::string> changed;
+    for (const auto& [key, value] : radio.memory().entries()) {
+        if (before.get(key) != value) changed.push_back(key);
+    }
+    EXPECT_EQ(changed, std::vector<std::string>{}) << "the radio's memory is untouched";
+}
+
+// Compares the file saved after the run with what the case expects. `held` is the configuration the
+// radio was given. Called last in a test, since the size check ends only this function.
+void check_saved_file(const Harness& h, Kept kept, const RadioRecord& loaded, const RadioRecord& held) {
+    const std::string saved = h.read_file("after.dat");
+    // Stops here on a wrong size, because decode_record is given a pointer without a length and
+    // could read past the end of a shorter file.
+    ASSERT_EQ(saved.size(), DATA_FILE_SIZE) << "the configuration could be saved after the run";
+    RadioRecord after{};
+    decode_record(after, reinterpret_cast<const uint8_t*>(saved.data()));
+    RadioRecord expected = loaded;
+    switch (kept) {
+    case Kept::Loaded: break;
+    case Kept::LoadedButRefreshed:
+        // Both fields are taken from the saved file itself, so they always compare equal. That
+        // also fits runs that failed before refreshing them.
+        std::memcpy(expected.radioVersion, after.radioVersion, sizeof expected.radioVersion);
+        std::memcpy(expected.aniPosition, after.aniPosition, sizeof expected.aniPosition);
+        break;
+    case Kept::Defaults:
+        // A failed read leaves the defaults, not a mix of old and new values. Only the reserved
+        // block still comes from the loaded file.
+        expected = default_record();
+        std::memcpy(expected.reservedBlock, loaded.reservedBlock, sizeof expected.reservedBlock);
+        break;
+    case Kept::Radio:
+        // The radio's values are expected, with two exceptions: the reserved block stays that of
+        // the file, and radioVersion is zero whatever held has there.
+        expected = held;
+        std::memcpy(expected.reservedBlock, loaded.reservedBlock, sizeof expected.reservedBlock);
+        std::memset(expected.radioVersion, 0, sizeof expected.radioVersion);
+        break;
+    }
+    EXPECT_EQ(differing_fields(after, expected, {1, 2, 3, 4, 5, 6}), std::vector<std::string>{});
+}
 
 // One row of a table. The label doubles as the test's name, and the number of notices also sets
 // how many keys are pressed during the run, so a wrong count puts the later keys out of step.
@@ -174,6 +223,8 @@
     // Comes after give_to, so that a case can replace a reply the radio has stored, and before the
     // factory and the device are made from options and silentAfter.
     c.fault(radio, options, silentAfter);
+    // Copied after the fault is set, so that a reply the case put in does not count as a change.
+    const SimMemory before = radio.memory();
     PortLog log;
     DeviceFactory sim = sim_device_factory(radio, options);
     // The locals are captured by reference, which works because the factory is taken away again
@@ -205,36 +256,8 @@
     EXPECT_EQ(notices(h), want);
     EXPECT_EQ(log.opens, log.closes) << "the port is released";
 
-    const std::string saved = h.read_file("after.dat");
-    // Stops here on a wrong size, because decode_record is given a pointer without a length and
-    // could read past the end of a shorter file.
-    ASSERT_EQ(saved.size(), DATA_FILE_SIZE) << "the configuration could be saved after the run";
-    RadioRecord after{};
-    decode_record(after, reinterpret_cast<const uint8_t*>(saved.data()));
-    RadioRecord expected = loaded;
-    switch (c.kept) {
-    case Kept::Loaded: break;
-    case Kept::LoadedButRefreshed:
-        // Both fields are taken from the saved file itself, so they always compare equal. That
-        // also fits runs that failed before refreshing them.
-        std::memcpy(expected.radioVersion, after.radioVersion, sizeof expected.radioVersion);
-        std::memcpy(expected.aniPosition, after.aniPosition, sizeof expected.aniPosition);
-        break;
-    case Kept::Defaults:
-        // A failed read leaves the defaults, not a mix of old and new values. Only the reserved
-        // block still comes from the loaded file.
-        expected = default_record();
-        std::memcpy(expected.reservedBlock, loaded.reservedBlock, sizeof expected.reservedBlock);
-        break;
-    case Kept::Radio:
-        // The radio's values are expected, with two exceptions: the reserved block stays that of
-        // the file, and radioVersion is zero whatever other holds.
-        expected = other;
-        std::memcpy(expected.reservedBlock, loaded.reservedBlock, sizeof expected.reservedBlock);
-        std::memset(expected.radioVersion, 0, sizeof expected.radioVersion);
-        break;
-    }
-    EXPECT_EQ(differing_fields(after, expected, {1, 2, 3, 4, 5, 6}), std::vector<std::string>{});
+    check_radio_memory(radio, before, c.kind, c.kept);
+    check_saved_file(h, c.kept, loaded, other);
 }
 
 // Fills the fault's place in a row that has none. silentAfter stays 0, so the radio is heard
@@ -573,10 +596,15 @@
         // The order matters: the flag lets the loop end at its next turn, the join makes sure the
         // thread is done with master_, and only then is it closed. After a pull it is -1 and is
         // left alone.
+        stop();
+        if (master_ >= 0) ::close(master_);
+        if (held >= 0) ::close(held);
+    }
+    // Ends the serving thread. Until then the radio belongs to that thread, so a test calls this
+    // before it looks at the radio; a second call does nothing more.
+    void stop() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
-        if (master_ >= 0) ::close(master_);
-        if (held >= 0) ::close(held);
     }
     // Handles on the device side other than the test's own.
     int program_handles() const {
@@ -663,7 +691,10 @@
     const PtyCase& c = GetParam();
     Harness h;
     SimRadio radio;
-    give_to(radio, sample_record(false), "310");
+    const RadioRecord held = sample_record(false);
+    give_to(radio, held, "310");
+    // Copied while there is no serving thread yet that could be using the radio.
+    const SimMemory before = radio.memory();
     PtyRadio pty(radio, c.pullAfter, c.midReply);
     ASSERT_FALSE(pty.path.empty());
     ASSERT_GE(pty.held, 0);
@@ -705,25 +736,28 @@
     }
     EXPECT_EQ(pty.program_handles(), 0) << "the port is released";
 
-    const std::string saved = h.read_file("after.dat");
-    ASSERT_EQ(saved.size(), DATA_FILE_SIZE);
-    RadioRecord after{};
-    decode_record(after, reinterpret_cast<const uint8_t*>(saved.data()));
-    RadioRecord expected = loaded;
-    // Loaded needs no branch, as expected already holds that record, and no row of this table ends
-    // with Radio.
-    if (c.kept == Kept::LoadedButRefreshed) {
-        std::memcpy(expected.radioVersion, after.radioVersion, sizeof expected.radioVersion);
-        std::memcpy(expected.aniPosition, after.aniPosition, sizeof expected.aniPosition);
-    } else if (c.kept == Kept::Defaults) {
-        expected = default_record();
-        std::memcpy(expected.reservedBlock, loaded.reservedBlock, sizeof expected.reservedBlock);
-    }
-    EXPECT_EQ(differing_fields(after, expected, {1, 2, 3, 4, 5, 6}), std::vector<std::string>{});
+    pty.stop();
+    check_radio_memory(radio, before, c.kind, c.kept);
+    check_saved_file(h, c.kept, loaded, held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pty, PtyFault,
                          ::testing::Values(
+                             // The cable stays in: whole runs over a real terminal.
+                             PtyCase{"read that goes through",
+                                     Kind::Read,
+                                     0,
+                                     false,
+                                     false,
+                                     {"successfully read radio data"},
+                                     Kept::Radio},
+                             PtyCase{"program run that goes through",
+                                     Kind::Program,
+                                     0,
+                                     false,
+                                     false,
+                                     {PROGRAMMED},
+                                     Kept::LoadedButRefreshed},
                              // The next command finds the line gone.
                              PtyCase{"cable pulled during a read",
                                      Kind::Read,
